The test that space_change_sensitive holds the validator to the answer's whitespace uses a single answer, "5\n". A validator that demanded no whitespace before the value and one line feed after it, whatever the answer holds, would pass. Cover answers with whitespace before the value and answers with a different ending, both matched and mismatched by the output, and still accepted without the flag.

SpaceChangeSensitiveHoldsTheValidatorToTheAnswersWhitespace writes the answer file once, as "5\n", and varies only the output over five rows. With the flag, the test expects "5\n" to be accepted, " 5\n" to be rejected with the before message, and "5", "5\r\n" and "5\n\n" to be rejected with the after message. None of this shows that the validator looks at the answer's whitespace. A fixed rule of nothing before the value and exactly one line feed after it satisfies all five rows. The test's name promises more than that, and so does the message text, which says that the whitespace differs from the answer's.

The natural remedy is to make the answer part of each Row and write both files inside the loop. A second test with another fixed answer would repeat the message strings, the table and the two runs, and would still tie each table to one answer. With the answer in the row, a matched pair and its mismatched neighbours stand next to each other. The five present pairs keep their outputs and expectations, with "5\n" now spelled out as their answer.

Take the output " 5\n" with the flag. Today it is only ever run against the answer "5\n", so the expectation is exit code 43 and the before message. In the new table the same output also meets the answer " 5\n", and there it must be accepted with 42. In turn the output "5\n", which is accepted today, must give 43 and the before message against " 5\n". The fixed rule fails both of these new rows.

The other rows cover the ways two whitespace runs can differ. Against " 5\n", a tab in place of the space and two spaces in place of one are both mismatches, so neither the kind of byte nor the length may be ignored. The answer " \n5\n" against the output "\n 5\n" holds the same two bytes in another order, which a comparison by count would miss. After the value, the answers "5", "5\r\n" and "5 \n" each accept their own bytes and reject "5\n". The answer "5" matters because its trailing run is empty, so the surplus whitespace is in the output. SameWhitespace is declared to tell whether two streams' separator runs hold the same bytes, so these expectations should not depend on which side is longer.

I keep each mismatch on one side of the value, because a row that differs on both sides would also pin which message comes first, and that is a separate question. Every new row is also run without the flag and expects 42, since whitespace is free there whatever the answer looks like. The failure trace has to name the answer as well as the output, because the output "5\n" now appears in several rows and would no longer identify the one that failed.

@@ -101,7 +101,6 @@
 TEST(FlagsTest, SpaceChangeSensitiveHoldsTheValidatorToTheAnswersWhitespace) {
   TempDir dir;
   dir.Write("input", "");
-  dir.Write("answer", "5\n");
   const std::string before =
       "format error: the whitespace before the value differs from the "
       "answer's";
@@ -109,19 +108,36 @@
       "format error: the whitespace after the value differs from the "
       "answer's";
   struct Row {
+    const char* answer;
     const char* output;
     Case free;
     Case sensitive;
   };
   const Row rows[] = {
-      {"5\n", {{}, 42, "accepted"}, {{}, 42, "accepted"}},
-      {" 5\n", {{}, 42, "accepted"}, {{}, 43, before}},
-      {"5", {{}, 42, "accepted"}, {{}, 43, after}},
-      {"5\r\n", {{}, 42, "accepted"}, {{}, 43, after}},
-      {"5\n\n", {{}, 42, "accepted"}, {{}, 43, after}},
+      {"5\n", "5\n", {{}, 42, "accepted"}, {{}, 42, "accepted"}},
+      {"5\n", " 5\n", {{}, 42, "accepted"}, {{}, 43, before}},
+      {"5\n", "5", {{}, 42, "accepted"}, {{}, 43, after}},
+      {"5\n", "5\r\n", {{}, 42, "accepted"}, {{}, 43, after}},
+      {"5\n", "5\n\n", {{}, 42, "accepted"}, {{}, 43, after}},
+      // Whitespace before the answer's value is asked for, byte for byte.
+      {" 5\n", " 5\n", {{}, 42, "accepted"}, {{}, 42, "accepted"}},
+      {" 5\n", "5\n", {{}, 42, "accepted"}, {{}, 43, before}},
+      {" 5\n", "\t5\n", {{}, 42, "accepted"}, {{}, 43, before}},
+      {" 5\n", "  5\n", {{}, 42, "accepted"}, {{}, 43, before}},
+      {" \n5\n", " \n5\n", {{}, 42, "accepted"}, {{}, 42, "accepted"}},
+      {" \n5\n", "\n 5\n", {{}, 42, "accepted"}, {{}, 43, before}},
+      // So is the answer's own ending, where it is not one line feed.
+      {"5", "5", {{}, 42, "accepted"}, {{}, 42, "accepted"}},
+      {"5", "5\n", {{}, 42, "accepted"}, {{}, 43, after}},
+      {"5\r\n", "5\r\n", {{}, 42, "accepted"}, {{}, 42, "accepted"}},
+      {"5\r\n", "5\n", {{}, 42, "accepted"}, {{}, 43, after}},
+      {"5 \n", "5 \n", {{}, 42, "accepted"}, {{}, 42, "accepted"}},
+      {"5 \n", "5\n", {{}, 42, "accepted"}, {{}, 43, after}},
   };
   for (Row row : rows) {
-    SCOPED_TRACE(Escaped(row.output));
+    SCOPED_TRACE("answer " + Escaped(row.answer) + ", output " +
+                 Escaped(row.output));
+    dir.Write("answer", row.answer);
     dir.Write("output", row.output);
     row.sensitive.flags = {"space_change_sensitive"};
     EXPECT_EQ("", Differences(ValidatorPath, dir, row.free));
